The time column test promises every digit in every place for both libraries, but each library's tab is measured with only half of the digits. With a proportional font, a column too narrow for the widest digit could pass in that tab. Each table the test measures should hold all ten digits, and the test should fail when a table lacks any of them.

The comment above the batch promises every digit in every place for both libraries, and the loop doesn't deliver that. It makes one record per digit and sets fromCamera to digit % 2 == 0, so the even digits go to one library and the odd digits to the other. The alternation is there so that neither tab is empty, and it achieves that. But a tab that shows one library sees only five of the ten time texts. The combined table and the filter result are the ones that see them all.

This matters because the width check is only as good as the rows in the table. check compares the column with sizeHintForColumn, which asks for the widest text among the rows present. The other comparison uses one sample text, 23/11/28 09:41:07.512347, which mixes digits and so says little about a text made of the widest one. Take a font whose widest digit is 7. Today the code 777777777777777777 belongs to a record with fromCamera false, so the camera tab holds only the codes built from 0, 2, 4, 6 and 8. A column there that cuts off eighteen sevens still satisfies its size hint. With one record per library for each digit, the same tab also holds the sevens, and the hint asks for their width.

I keep the factor and the digit range, and append each message twice, once per library. That gives twenty records, ten for each library, and the combined table simply shows each time twice. Replacing the even/odd split with another split would only move the gap, and a second loop for the other library would repeat the same code. The two records of a digit share a time code, which is harmless because the test doesn't depend on their order.

The wait in check also needs to change. It accepts any table with at least one row, so it would not have noticed the missing digits and would not notice if they went missing again. A row count would need a different expected number for a tab and for the combined table, and would have to be passed at each call. Counting the different time codes gives ten in every table, so the calls stay as they are. I read the codes through LogModel::valueRole, which the model documents as the value behind the time column, rather than parsing the displayed text. For the camera tab, the present records would give a count of 5 and fail, while the new ones give 10.

I keep the retry, since a table may probably fill a moment after it becomes visible, and I wait for visibility first so that a failure says which condition was missed. The width comparisons stay as they are. The filter result goes through the same check, so its default filter now has to let all the records through, and the comment there that speaks of at least one row has to say so. The tabs should pass, because the combined table already has to meet the same width checks with all ten digits and its column is probably sized in the same way.

@@ -425,25 +425,38 @@
     // of any font.
     QVector<LogMessage> batch;
     // The factor has 18 ones, so digit 7 gives a code of eighteen sevens; even digit 9 stays far
-    // below the quint64 limit. Alternating fromCamera gives five records of each kind, so neither
-    // tab is empty.
+    // below the quint64 limit. Each digit comes once per library, so that either tab alone holds
+    // the widest one, whichever digit that is in the font.
     for (quint64 digit = 0; digit <= 9; ++digit) {
         LogMessage msg;
         msg.timeCode = digit * 111111111111111111ULL;
-        msg.fromCamera = digit % 2 == 0;
         msg.message = QStringLiteral("digit %1").arg(digit);
-        batch << msg;
+        for (const bool fromCamera : {true, false}) {
+            msg.fromCamera = fromCamera;
+            batch << msg;
+        }
     }
     logModel()->addLogMessages(batch);
 
     const QString full = QStringLiteral("23/11/28 09:41:07.512347");
-    // Waits until the table is visible and has rows, then compares the time column with a floor of
-    // 160 pixels, the sample text and the delegate's own wish. The text comparison is strict
-    // because a cell needs some margin besides the text. A failed check leaves only the lambda, so
-    // the remaining tables are still tested.
+    // The different time codes among a table's rows.
+    auto timeCodes = [](const QTableView* view) {
+        QSet<quint64> codes;
+        const QAbstractItemModel* rows = view->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex cell = rows->index(row, LogModel::TimeColumn);
+            codes << cell.data(LogModel::valueRole).toULongLong();
+        }
+        return codes;
+    };
+    // Waits until the table is visible and holds all ten digits, then compares the time column
+    // with a floor of 160 pixels, the sample text and the delegate's own wish. The text comparison
+    // is strict because a cell needs some margin besides the text. A failed check leaves only the
+    // lambda, so the remaining tables are still tested.
     auto check = [&](QTableView* view) {
         QVERIFY(view);
-        QTRY_VERIFY(view->isVisible() && view->model()->rowCount() > 0);
+        QTRY_VERIFY(view->isVisible());
+        QTRY_COMPARE(timeCodes(view).size(), 10);
         const int width = view->columnWidth(LogModel::TimeColumn);
         QVERIFY(width >= 160);
         QVERIFY2(width > view->fontMetrics().horizontalAdvance(full),
@@ -479,7 +492,7 @@
     combine->trigger();
     check(qobject_cast<QTableView*>(window->centralWidget()));
     // The window is the parent and deletes the model. The source is set before filtering, and the
-    // default filter has to let records through, since check waits for at least one row.
+    // default filter has to let every record through, since check waits for all ten time codes.
     auto* result = new LogFilterModel(window);
     result->setSourceModel(logModel());
     result->filter(LogFilter());
